While the feedback of a delay line glides, the whole stretch of the block runs one frame at a time, because the four-frame path takes only a gliding delay. A block in which delay and feedback move together, or only the feedback moves, therefore costs more than a plain delay glide, and does so on the audio thread. Feedback glides should get the four-frame path too, with or without a delay glide beside them, including the stretch after one of the two has landed. Every output sample and all smoother state must stay as they are today.

A gliding block has two ways to run. `GlidingQuads` does four frames at once, and `runFrame` does one. The present code reaches the first only inside `if (! feedbackRamp.isRamping())`, so a single feedback ramp still in progress sends every gliding frame to the last loop, which calls `next()` on both smoothers for each frame.

The restriction comes from how the groups hold their values. `feedback` is a constant member of `GlidingQuads`, and `run` broadcasts it into all four lanes once with `_mm_set1_ps`. The delay, by contrast, is stepped inside the loop as `d0` to `d3`. Nothing in the arithmetic requires this difference. `write` multiplies `feedbacks` by `earlier` lane by lane, so it accepts a separate feedback per frame as soon as somebody supplies one.

There is a second limit in the same place. The branch runs up to the frame before the delay lands, and whatever follows goes to the frame-by-frame loop. That is harmless while only the delay glides, because one landing frame remains. With two ramps, the first landing may come early in the block while the other ramp still has a long way to go. Allowing a gliding feedback without changing this structure would leave that whole remainder on the slow loop.

So I turn the tail of `processGliding` into a loop over stretches. Each pass finds how many frames neither ramp lands in, runs those with plain adds, and then runs one frame through `next()`, which sets the target exactly. The loop ends when the block ends or both ramps are idle, which is the same condition the present loop uses. The returned `k` is therefore the same count.

Take a block of 512 frames in which the delay has a `countdown` of 101 and the feedback one of 301. At present the feedback is ramping, so all 301 gliding frames go one by one. Under the new lines the first pass covers 100 frames, which is 25 groups, and then one landing frame. The feedback then has a `countdown` of 200, so the second pass covers 199 frames: 49 groups, three single frames and the second landing frame. That is 301 frames again, provided no group is refused.

The other case is a feedback change on its own. Let the delay rest at 24000.5 samples while the feedback has a `countdown` of 10000, again with 512 frames. Today that is 512 trips through the frame-by-frame loop. With the change, `framesBeforeLanding` gives 512 for both smoothers, and the block becomes 128 groups if none of them wraps. The feedback's `countdown` ends at 9488 either way.

The samples have to match exactly, not merely closely. I therefore build the feedback lanes by repeated addition, as the delay already does, and not as the start value plus a multiple of the step, because the latter rounds differently. From 0.5 with a step of 0.125 the four lanes are 0.625, 0.75, 0.875 and 1.0, the same values that four calls of `next()` return before a landing. The last lane then becomes the start of the next group.

An idle smoother needs some care. Its `step` may still hold the value of an old ramp, so it must not be added. I use a step of -0 for it, because adding -0 leaves every value as it is, including -0 itself, whereas adding +0 would turn -0 into +0. This lets the delay use the same code whether it glides or rests. The `countdown` of an idle smoother must not move either, so `countFrames` reduces it only while the ramp is running.

For the feedback I prefer a template parameter over always stepping it. The comment in `processGliding` says that usually only the delay glides, and that case should not have to build a new feedback vector for each group. With `glideFeedback` false, `feedbacks` stays the broadcast constant. The choice is made once per call, together with the clamp, in a small `run` that forwards to the right `runGroups`.

The place where the feedback advances matters. A group can be refused when a tap or a write wraps or when a delay is under four samples, and the loop then breaks. The delay is stored into `current` only after a group has been done, so a refused group leaves it alone. The feedback must behave in the same way, so I step it after the check. Otherwise the single frames that take over would start four steps too far along.

Those single frames need the matching change. `runUnlandedFrames` currently steps only `delayRamp.current` and passes a fixed feedback. It now steps both smoothers, so a group and four single frames leave the same state behind. For delays that are always under four samples, every group is refused and the loop still advances by four single frames each time, so it cannot stall.

The `checkWritten` variant stays frame by frame, since its reads may have to return silence for samples not written since the last clear. It still goes through the new stretches, with plain adds up to each landing and `next()` for the landing itself. Its results are the same. Giving it groups as well would need a mask for each tap, which is a separate piece of work.

I also considered a separate routine for feedback glides. It would repeat the tap reading, the refusal rules and the reversed store for the sake of one vector that differs. Extending the existing groups keeps those rules in one place. The comments that say only the delay glides have to change with the code, and so does the one on `write`, where the feedback now belongs to its frame.

A test should compare `process` with `processSample` for exact equality, both in the samples and in `current` and `countdown` of the two smoothers. Useful cases are feedback gliding alone, both gliding with either one landing first, both landing on the same frame, and a landing on the first or last frame of a block. Each should run with `clampWritten` on and off. A delay under four samples and a ring wrap in the middle of a glide should be included, because they exercise the change from groups to single frames.

@@ -122,9 +122,30 @@
 
 namespace
 {
+// How many of the next numFrames frames come before the one in which the ramp
+// lands on its target; an idle ramp has no landing.
+int framesBeforeLanding (const LinearSmoother& ramp, int numFrames) noexcept
+{
+    return ramp.isRamping() ? std::min (numFrames, ramp.countdown - 1) : numFrames;
+}
+
+// What each of those frames adds to the ramp's value. Adding -0 leaves every
+// value as it is, -0 included, so an idle ramp can be stepped like a running one.
+float stepBeforeLanding (const LinearSmoother& ramp) noexcept
+{
+    return ramp.isRamping() ? ramp.step : -0.0f;
+}
+
+// Counts frames whose steps were already added; an idle ramp counts none.
+void countFrames (LinearSmoother& ramp, int numFrames) noexcept
+{
+    if (ramp.isRamping())
+        ramp.countdown -= numFrames;
+}
+
 // Frames of a gliding line four at a time, each sample the one the
-// frame-by-frame loop gives, while only the delay glides and its ramp does
-// not land. The four frames' taps all lie above their writes when every delay
+// frame-by-frame loop gives, while the delay, the feedback or both glide and
+// neither ramp lands. The four frames' taps all lie above their writes when every delay
 // is at least four samples, so the reads can go first and the writes after;
 // each tap pair (newer, older) is one load where it does not wrap.
 struct GlidingQuads
@@ -135,22 +156,35 @@
     float* __restrict ring0;
     float* __restrict ring1;
     uint32_t ringMask;
-    float feedback, outputGain, step;
+    float outputGain, delayStep, feedbackStep;
+
+    // Settles the clamp and the feedback's glide once, outside the groups' loop:
+    // a feedback at rest costs the groups nothing.
+    int run (bool clamp, bool glideFeedback, float* __restrict left, float* __restrict right, int numFrames, uint32_t& position, float& delay, float& feedback, float& last0, float& last1) const noexcept
+    {
+        if (glideFeedback)
+            return clamp ? runGroups<true, true> (left, right, numFrames, position, delay, feedback, last0, last1)
+                         : runGroups<false, true> (left, right, numFrames, position, delay, feedback, last0, last1);
+
+        return clamp ? runGroups<true, false> (left, right, numFrames, position, delay, feedback, last0, last1)
+                     : runGroups<false, false> (left, right, numFrames, position, delay, feedback, last0, last1);
+    }
 
     // Runs groups of four of [0, numFrames) until one has a tap or a write that
     // wraps or a delay under four samples; returns the frames done.
-    template <bool clamp>
-    int run (float* __restrict left, float* __restrict right, int numFrames, uint32_t& position, float& delay, float& last0, float& last1) const noexcept
+    template <bool clamp, bool glideFeedback>
+    int runGroups (float* __restrict left, float* __restrict right, int numFrames, uint32_t& position, float& delay, float& feedback, float& last0, float& last1) const noexcept
     {
         const auto longest = _mm_set1_ps (TempoDelayLine::longestDelay);
         const auto one = _mm_set1_ps (1.0f);
-        const auto feedbacks = _mm_set1_ps (feedback);
         const auto gains = _mm_set1_ps (outputGain);
         const auto mask = _mm_set1_epi32 ((int) ringMask);
         const auto shortest = _mm_set1_epi32 (framesPerGroup);
         const auto frameOffsets = _mm_setr_epi32 (1, 2, 3, 4);
 
         auto current = delay;
+        auto currentFeedback = feedback;
+        auto feedbacks = _mm_set1_ps (feedback);
         auto p = position;
         auto writes = _mm_sub_epi32 (_mm_set1_epi32 ((int) p), frameOffsets);
         auto previous0 = _mm_set1_ps (last0);
@@ -162,7 +196,7 @@
 
         for (; k + framesPerGroup <= numFrames; k += framesPerGroup)
         {
-            const auto d0 = current + step, d1 = d0 + step, d2 = d1 + step, d3 = d2 + step;
+            const auto d0 = current + delayStep, d1 = d0 + delayStep, d2 = d1 + delayStep, d3 = d2 + delayStep;
             const auto delays = _mm_min_ps (longest, _mm_setr_ps (d0, d1, d2, d3));
             const auto whole = _mm_cvttps_epi32 (delays);
             const auto newer = _mm_and_si128 (_mm_add_epi32 (writes, whole), mask);
@@ -170,6 +204,14 @@
 
             if (_mm_movemask_epi8 (refused) != 0)
                 break;
+
+            // Stepped only now, so that a refused group leaves the feedback where it was.
+            if constexpr (glideFeedback)
+            {
+                const auto f0 = currentFeedback + feedbackStep, f1 = f0 + feedbackStep, f2 = f1 + feedbackStep, f3 = f2 + feedbackStep;
+                feedbacks = _mm_setr_ps (f0, f1, f2, f3);
+                currentFeedback = f3;
+            }
 
             const auto lowestWrite = (p - framesPerGroup) & ringMask;
 
@@ -191,6 +233,7 @@
         }
 
         delay = current;
+        feedback = currentFeedback;
         position = p;
         last0 = lastLane (previous0);
         last1 = lastLane (previous1);
@@ -217,7 +260,7 @@
 
     static float lastLane (__m128 frames) noexcept { return _mm_cvtss_f32 (_mm_shuffle_ps (frames, frames, _MM_SHUFFLE (3, 3, 3, 3))); }
 
-    // Frame i writes feedback * (frame i - 1's output) + input i, at lowest + 3 - i;
+    // Frame i writes feedback i * (frame i - 1's output) + input i, at lowest + 3 - i;
     // previous holds the last four frames' outputs, the last of them in its last lane.
     template <bool clamp>
     static void write (float* lowest, float* io, __m128 output, __m128& previous, __m128 feedbacks, __m128 gains) noexcept
@@ -296,45 +339,52 @@
 
     int k = 0;
 
-    // Usually only the delay glides, and its ramp lands far beyond the block:
-    // those frames step the delay with one add and skip both ramps' checks.
-    // The frame that lands is left to next(), which sets the target exactly.
-    if (! feedbackRamp.isRamping())
-    {
-        const auto feedback = feedbackRamp.current;
-        const auto unlanded = std::min (numSamples, delayRamp.countdown - 1);
+    // Each pass runs the frames in which neither ramp lands, then the one in
+    // which a ramp does. Usually only the delay glides, and its ramp lands far
+    // beyond the block. Frames before a landing step each ramp with one add and
+    // skip both ramps' checks; the frame that lands is left to next(), which
+    // sets the target exactly.
+    while (k < numSamples && (delayRamp.isRamping() || feedbackRamp.isRamping()))
+    {
+        const auto start = k;
+        const auto landing = start + framesBeforeLanding (delayRamp, framesBeforeLanding (feedbackRamp, numSamples - start));
+        const auto delayStep = stepBeforeLanding (delayRamp);
+        const auto feedbackStep = stepBeforeLanding (feedbackRamp);
 
         const auto runUnlandedFrames = [&] (int end) noexcept
         {
             for (; k < end; ++k)
             {
-                delayRamp.current += delayRamp.step;
-                runFrame (k, feedback, delayRamp.current);
+                feedbackRamp.current += feedbackStep;
+                delayRamp.current += delayStep;
+                runFrame (k, feedbackRamp.current, delayRamp.current);
             }
         };
 
         if constexpr (! checkWritten)
         {
             constexpr auto group = GlidingQuads::framesPerGroup;
-            const GlidingQuads quads { ring0, ring1, ringMask, feedback, outputGain, delayRamp.step };
+            const GlidingQuads quads { ring0, ring1, ringMask, outputGain, delayStep, feedbackStep };
+            const auto glideFeedback = feedbackRamp.isRamping();
 
             // A group the quads refuse runs frame by frame.
-            while (k + group <= unlanded)
+            while (k + group <= landing)
             {
-                k += clamp ? quads.run<true> (left + k, right + k, unlanded - k, position, delayRamp.current, last0, last1)
-                           : quads.run<false> (left + k, right + k, unlanded - k, position, delayRamp.current, last0, last1);
-                runUnlandedFrames (std::min (k + group, unlanded));
+                k += quads.run (clamp, glideFeedback, left + k, right + k, landing - k, position, delayRamp.current, feedbackRamp.current, last0, last1);
+                runUnlandedFrames (std::min (k + group, landing));
             }
         }
 
-        runUnlandedFrames (unlanded);
-        delayRamp.countdown -= k;
-    }
-
-    for (; k < numSamples && (delayRamp.isRamping() || feedbackRamp.isRamping()); ++k)
-    {
-        const auto feedback = feedbackRamp.next();
-        runFrame (k, feedback, delayRamp.next());
+        runUnlandedFrames (landing);
+        countFrames (delayRamp, k - start);
+        countFrames (feedbackRamp, k - start);
+
+        if (k < numSamples)
+        {
+            const auto feedback = feedbackRamp.next();
+            runFrame (k, feedback, delayRamp.next());
+            ++k;
+        }
     }
 
     feedbackSmoother = feedbackRamp;
